The control bar and drawing tests leave several boundaries of the operator's input unchecked. A change that moved an edge of a write number range, drew from the label margin, or let the magnification run off its list could pass unnoticed.

Cover these cases:
- arbitrary positions 0, 481 and 999;
- both ends of each customer mode's write number ranges;
- reverse colour indexes that do not exist;
- presses in the margins and in the far corner, plus a margin press in the scaled view;
- a wheel turn without Ctrl;
- magnification steps past either end;
- magnification texts the list does not hold.

Refused input must leave the document as it was. Keep the existing checks.

The rules these tests guard are mostly ranges: a position below 480, write numbers from 1 up to a customer mode's limit, a list of percentages with two ends, a picture with a margin around it. A range usually breaks at its edge, by a comparison that is off by one or an index that is not clamped. So I want checks right at the edges and just outside them, and I want them to say what the document holds afterwards as well as what the operator sees.

The arbitrary position test ends by typing "7", reading "007" and checking the maximum length of 3. Zero is the lowest legal position, so I type "0" there and expect "000", because the document stores a position with three digits. After that come "481" and "999". The second is the largest number three digits can hold, so it is the furthest an operator can get by typing digits alone.

For those two refused positions I first mark the document as held and clear the prompter's record. Each refusal then has to show exactly one message, keep "000" stored and put "000" back into the box, and the document must still count as unmodified at the end. With "481", a rule that accidentally compared only against 480 itself would store 481; under the new lines that fails on the stored text and on the box.

The write number ranges suit a table better than more hand-written blocks. Three modes share one procedure and differ only in their numbers, so each row gives a configuration, the numbers taken and the numbers refused. Root takes 1 and 99 and refuses 0. The mode with two ranges takes 1, 10, 51 and 60 and refuses 0, 11, 50 and 61. Without a configuration, 1 and 10 are taken and 0 and 11 refused.

I leave 100 out of the root row on purpose. The write number box may limit the length of its text, in which case the handler would see "10" and rightly accept it. I would have to confirm that limit before writing an expectation, and a wrong guess would give a test that fails for no fault of the program. The other numbers have at most two digits and do not depend on it.

As an example, take "50" in the mode with two ranges. The last number taken before the refusals is "60", so that is what the document holds when it is marked as held. Typing "50" must add one message and leave "60" stored. If the two ranges were ever merged into a single range from 1 to 60, "50" would be stored, no message would appear, and the message count would fail with the mode's last accepted text still printed by the next check.

The reverse colour test selects index 1 and confirms that it reaches the document. The document's contract says that indexes outside 0 to 2 are ignored, so I pass -1 and 3 straight to it and expect the index to stay 1. I go through the document because the radio group reads -1 as having no selection, which is a different question. The unsaved check that follows still holds, since the choice of index 1 stays in place.

For drawing, there is already a left press at (2, 2), outside every panel, which must leave nothing unsaved. I add a right press at the same point, because erasing there should be just as harmless. A pixel that is off in both directions cannot tell a missing check on x from a missing check on y, though. The separate margin test therefore also presses left of the first dot on that dot's row, and above it in its column.

Each margin point is checked in two ways. `DotAtPixel` must find no dot there, and a real press followed by a move must leave `LastUsedColumn()` at -1, which means the picture is still dark. The lookup on its own would not show what the window does with a press, and the press on its own would not say why nothing was drawn.

The opposite corner behaves differently by design. Past the last panel the lookup clamps to the last column and row, so a press on the box's bottom-right pixel paints dot (479, 79). I pin that down together with its neighbour (478, 79) staying off, and then erase from the same pixel, so both buttons are shown to use the same clamping.

In the wheel test the `wheel` lambda always sends `Qt::ControlModifier`, so nothing there shows that Ctrl matters. I give the lambda a second parameter that defaults to Ctrl, which leaves the existing calls as they are. A notch up and a notch down without Ctrl must both leave "100" selected and the pitch at 16 * 8 + 3, which is 131. The next call, with Ctrl, then still moves to "125", so the plain turns cannot have left half a step behind.

The ends of the magnification list get their own test through `StepMagnification`, whose return value says whether anything changed. A step of zero must report no change. A jump of 100 entries in either direction must stop at the last percentage, and one more step must return false with the same percentage and the same pitch. I compare against what the first jump reached and do not write the smallest percentage down, so extending the list later does not break the test. The check that `FitSelected()` stays false matters too, because 全体表示 is an entry of the same list but no percentage.

The scaled view needs one more press. Its test shows that clicks land on the right dots, but the margin is converted by the same mapping from widget pixels to surface pixels. After the colour checks I mark the document as held, press at the widget position of surface pixel (2, 2), and expect nothing unsaved. Doing this last keeps it out of the way of the grabbed image.

The last case is a magnification text the list does not hold. The choice is kept between runs, so a damaged or outdated text can plausibly come back at start-up. An empty text, "101" and "1001" must each be refused with "100" still selected. A known text, "50", is then accepted and selected while the pitch stays put, because `SelectChoice` only selects. I test that method directly and do not write a damaged settings file, since the layout of that file belongs to other tests.

@@ -69,6 +69,18 @@
     Editor::TypeInto(m.NiniItiMaskEdit, "7");
     EXPECT_EQ(e.Doc().NiniItiText(), "007");
     EXPECT_EQ(m.NiniItiMaskEdit->maxLength(), 3);
+    Editor::TypeInto(m.NiniItiMaskEdit, "0");  // the lowest position there is
+    EXPECT_EQ(e.Doc().NiniItiText(), "000");
+    // Past the end by one and by as much as three digits allow.
+    e.Doc().HeldIn(e.Doc().FileName);
+    for (const char* refused : {"481", "999"}) {
+        e.prompter.shown.clear();
+        Editor::TypeInto(m.NiniItiMaskEdit, refused);
+        EXPECT_EQ(e.prompter.shown, std::vector<std::string>{"480より小さい値を入力して下さい"}) << refused;
+        EXPECT_EQ(e.Doc().NiniItiText(), "000") << refused;
+        EXPECT_EQ(m.NiniItiMaskEdit->text(), QStringLiteral("000")) << refused;
+    }
+    EXPECT_FALSE(e.Doc().Modified()) << "a refused position leaves nothing unsaved";
 }
 
 TEST(ControlBar, WriteNumberMessagesByCustomerMode) {
@@ -105,11 +117,49 @@
     }
 }
 
+// The first and last number of each range are taken, their neighbours outside
+// it are refused and leave the document as it was.
+TEST(ControlBar, WriteNumberRangesEndWhereTheMessagesSay) {
+    struct Mode {
+        const char* config;
+        std::vector<const char*> taken;
+        std::vector<const char*> refused;
+    };
+    const Mode modes[] = {
+        {kRoot, {"1", "99"}, {"0"}},
+        {"[User]\nUser=customer51_60\n", {"1", "10", "51", "60"}, {"0", "11", "50", "61"}},
+        {nullptr, {"1", "10"}, {"0", "11"}},
+    };
+    for (const Mode& mode : modes) {
+        Editor e(mode.config);
+        QLineEdit* edit = e.Main().WriteNoMaskComboBox->lineEdit();
+        for (const char* taken : mode.taken) {
+            Editor::TypeInto(edit, taken);
+            EXPECT_EQ(e.Doc().WriteNoText(), taken);
+        }
+        EXPECT_TRUE(e.prompter.shown.empty());
+        const std::string kept = e.Doc().WriteNoText();
+        e.Doc().HeldIn(e.Doc().FileName);
+        std::size_t messages = 0;
+        for (const char* refused : mode.refused) {
+            Editor::TypeInto(edit, refused);
+            ++messages;
+            EXPECT_EQ(e.prompter.shown.size(), messages) << refused << " after " << kept;
+            EXPECT_EQ(e.Doc().WriteNoText(), kept) << refused;
+        }
+        EXPECT_FALSE(e.Doc().Modified()) << "a refused number leaves nothing unsaved";
+    }
+}
+
 TEST(ControlBar, ReverseColourAndPenColour) {
     Editor e;
     auto& m = e.Main();
     m.ReverseModeColorRadioGroup->SetItemIndex(1);
     EXPECT_EQ(e.Doc().ReverseColorIndex(), 1);
+    for (const int outside : {-1, 3}) {
+        e.Doc().SetReverseColorByIndex(outside);  // no such colour: ignored
+        EXPECT_EQ(e.Doc().ReverseColorIndex(), 1) << outside;
+    }
     EXPECT_TRUE(e.Doc().Modified());
     auto& pen = e.windows->PenColorForm();
     EXPECT_EQ(pen.windowTitle(), QStringLiteral("PenColor"));
@@ -141,6 +191,7 @@
     EXPECT_EQ(doc.DotColor(1, 1), kOff);
     doc.HeldIn(doc.FileName);
     e.Press(Qt::LeftButton, Qt::NoButton, QPoint(2, 2));  // outside every panel
+    e.Press(Qt::RightButton, Qt::NoButton, QPoint(2, 2));  // nothing to erase there either
     EXPECT_FALSE(doc.Modified()) << "a stroke that changes no dot leaves nothing unsaved";
     EXPECT_EQ(doc.LastUsedColumn(), 0);
 }
@@ -149,12 +200,18 @@
     Editor e;
     auto& mag = e.windows->MagnificationForm();
     EXPECT_EQ(mag.MagnificationComboBox->currentText(), QStringLiteral("100"));
-    auto wheel = [&](int delta) {
+    auto wheel = [&](int delta, Qt::KeyboardModifiers held = Qt::ControlModifier) {
         QPoint p(200, 100);
         QWheelEvent ev(p, e.Main().PaintBox1->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton,
-                       Qt::ControlModifier, Qt::NoScrollPhase, false);
+                       held, Qt::NoScrollPhase, false);
         QApplication::sendEvent(e.Main().PaintBox1, &ev);
     };
+    // Without Ctrl the wheel only scrolls.
+    for (const int delta : {120, -120}) {
+        wheel(delta, Qt::NoModifier);
+        EXPECT_EQ(mag.MagnificationComboBox->currentText(), QStringLiteral("100")) << delta;
+        EXPECT_EQ(e.Doc().Pitch(), 16 * 8 + 3) << delta;
+    }
     wheel(120);
     EXPECT_EQ(mag.MagnificationComboBox->currentText(), QStringLiteral("125"));
     EXPECT_EQ(e.Doc().Pitch(), 16 * 10 + 3);
@@ -174,6 +231,52 @@
     EXPECT_EQ(e.Doc().Pitch(), 35);
 }
 
+// Past either end of the list the last percentage stays and nothing is laid out anew.
+TEST(Drawing, TheMagnificationStopsAtBothEndsOfItsList) {
+    Editor e;
+    auto& mag = e.windows->MagnificationForm();
+    EXPECT_FALSE(mag.StepMagnification(0));
+    EXPECT_EQ(mag.Magnification(), 100);
+    for (const int direction : {1, -1}) {
+        EXPECT_TRUE(mag.StepMagnification(100 * direction));
+        const int last = mag.Magnification();
+        const int pitch = e.Doc().Pitch();
+        EXPECT_FALSE(mag.StepMagnification(direction)) << direction;
+        EXPECT_FALSE(mag.FitSelected()) << direction;
+        EXPECT_EQ(mag.Magnification(), last);
+        EXPECT_EQ(e.Doc().Pitch(), pitch);
+    }
+}
+
+// The label margin holds no dot, be the pointer left of the panels, above
+// them or both.
+TEST(Drawing, TheMarginsLeftAndAboveHoldNoDot) {
+    Editor e;
+    auto& doc = e.Doc();
+    doc.HeldIn(doc.FileName);
+    const QPoint first = e.DotPixel(0, 0);
+    for (const QPoint margin : {QPoint(0, 0), QPoint(2, first.y()), QPoint(first.x(), 2)}) {
+        EXPECT_FALSE(DotAtPixel(doc, margin.x(), margin.y()).has_value()) << margin.x() << "," << margin.y();
+        e.Press(Qt::LeftButton, Qt::NoButton, margin);
+        e.Move(Qt::LeftButton, margin);
+        EXPECT_EQ(doc.LastUsedColumn(), -1) << margin.x() << "," << margin.y();
+    }
+    EXPECT_FALSE(doc.Modified());
+}
+
+// Past the last panel the last dot counts, for drawing and for erasing.
+TEST(Drawing, TheFarCornerOfTheBoxIsTheLastDot) {
+    Editor e;
+    auto& doc = e.Doc();
+    const QPoint corner(e.Main().PaintBox1->width() - 1, e.Main().PaintBox1->height() - 1);
+    e.Press(Qt::LeftButton, Qt::NoButton, corner);
+    EXPECT_EQ(doc.DotColor(479, 79), kLedRed);
+    EXPECT_EQ(doc.DotColor(478, 79), kOff);
+    e.Press(Qt::RightButton, Qt::NoButton, corner);
+    EXPECT_EQ(doc.DotColor(479, 79), kOff);
+    EXPECT_EQ(doc.LastUsedColumn(), -1);
+}
+
 // Shown scaled, a click still lands on the dot under the pointer, and a dot
 // drawn reaches the screen where it lies.
 TEST(Drawing, AScaledFitDrawsTheDotUnderThePointer) {
@@ -202,6 +305,10 @@
     const QColor c = shown.pixelColor(centre);
     EXPECT_GT(c.red(), 200);
     EXPECT_LT(c.green(), 60);
+    // The margin holds no dot at this scale either.
+    e.Doc().HeldIn(e.Doc().FileName);
+    e.Press(Qt::LeftButton, Qt::NoButton, box.ToWidget(QPoint(2, 2)));
+    EXPECT_FALSE(e.Doc().Modified());
 }
 
 }  // namespace
@@ -252,5 +359,20 @@
     EXPECT_EQ(e.Doc().Pitch(), 16 * 4 + 3);
 }
 
+// A text the list does not hold selects nothing; one it holds is selected
+// without laying the editing area out.
+TEST(Drawing, AMagnificationTextOutsideTheListIsRefused) {
+    Editor e;
+    auto& mag = e.windows->MagnificationForm();
+    const int pitch = e.Doc().Pitch();
+    for (const char* unknown : {"", "101", "1001"}) {
+        EXPECT_FALSE(mag.SelectChoice(unknown)) << '"' << unknown << '"';
+        EXPECT_EQ(mag.Choice(), "100") << '"' << unknown << '"';
+    }
+    EXPECT_TRUE(mag.SelectChoice("50"));
+    EXPECT_EQ(mag.Choice(), "50");
+    EXPECT_EQ(e.Doc().Pitch(), pitch) << "selected, not yet applied";
+}
+
 }  // namespace
 }  // namespace tesslor::test
